The event update of the co-simulation model access is hard to follow. It makes two model calls that need different preparation, but they share one loop body that has to ask which call it is on. The handling of a termination or a failure sits in the middle of that loop. The rule for copying values into a caller's buffer is also written out separately for derivatives and for event indicators. Please restructure this so that the order of an event update reads straight down and each rule is stated once. Statuses, log messages and copied values must stay exactly as they are.

cosimEventUpdate makes two model calls, kRequestOutputPoint and then kRequestEvent, and expresses them as a range-for over the two request codes. The body starts by testing whether the current request is kRequestEvent, because only that call needs setRunState with kRunNormal and levelReached reset to 0. A loop suggests that the passes are alike, while the first thing the body does is to tell them apart. A reader has to unroll it mentally to see that the output point is evaluated with whatever run state and level the instance already has.

The second difficulty is where the early exits sit. Termination and failure are both handled inside the loop, so a comment has to explain that a termination on the first pass skips the event call. That fact matters to anyone who changes this code, and it should follow from the order of the statements. When the two calls are written one after the other, a return after the first one plainly means that the event is never requested.

Writing the calls out in sequence would duplicate the exit handling, which is probably why the loop exists at all. I therefore move that handling into a helper in the unnamed namespace, endEventUpdate, which takes the non-zero QiErr and the terminated pointer. For kResultTerminate it logs the termination message at fmi2OK, sets *terminated and returns fmi2OK. For any other value it logs the dsblock_ failure at fmi2Error and returns what fmiErrorExit returns. Both call sites then shrink to one test of QiErr against 0, and the texts and statuses exist in one place.

There is an obvious alternative, since the instance header already declares fmiEventUpdate, described as an evaluation before the event followed by one event pass. Its contract leaves ending the instance to the caller and says nothing about linearisationStale or newDiscreteStatesNeeded, both of which this function sets after a completed update. Whether the two are interchangeable still has to be checked in its body, so I keep this work a pure restructuring and leave that question alone. An enum for the outcome of each call would also work, but QiErr already carries the distinction, and a second vocabulary would only need translating.

Take a model that calls terminate() at the output point, so fmiCallModel returns -999. Today the first pass matches kResultTerminate, logs "event updating: simulation terminated by model", sets *terminated to true and returns fmi2OK before setRunState is reached. With the new sequence, QiErr is -999 after the first call and endEventUpdate does the same three things. The run state and levelReached are again not reset by this function, because those statements come after the return.

Now take a model error, QiErr 1, at the event call. Today the second pass has set the run state to kRunNormal and levelReached to 0, logs "event updating: dsblock_ failed, QiErr = 1" and returns through fmiErrorExit with *terminated still false. The new code performs the same two resets before the call and reaches the same message and the same exit. In both versions linearisationStale and newDiscreteStatesNeeded are left unassigned here, since the assignments follow the second check.

One detail is easy to change by accident: converged is a single variable, initialised to 0 once and passed to both calls. Giving each call its own variable would look tidier, but it would alter newDiscreteStatesNeeded if the event call ever left the value unwritten. I doubt that happens, but a restructuring is not the place to rely on it. The variable therefore stays shared, and its value after the event call decides the flag as it does now.

The other repeated rule is the copy into the caller's buffer. The derivative and indicator functions each spell out a memcpy of the smaller of n and the instance's own count, with the same cast and the same multiplication by sizeof(double). Only the derivative function has the comment that a longer buffer keeps its tail untouched. A small copyValues helper carries both the expression and the comment. With n of 5 and nx of 3, three doubles are copied and the last two entries of the caller's buffer are unchanged, before and after. With n of 2 and nx of 3, two are copied.

The comment on levelReached in evaluateTo needs completing as well. It names cosimSetTime as what resets the level to 0, yet the event update resets it too, just before the event call. Once that reset stands as its own step, the comment should name both places, so that someone reasoning about skipped evaluations knows where a fresh one is forced. The comparison below the comment does not change.

Tests should pin down the behaviour that must survive. The most useful cases are a termination and a failure at each of the two requests, checking the returned status, the terminated flag, the message and whether the event request was made. A completed update should be checked with converged both zero and non-zero, expecting newDiscreteStatesNeeded of 1 and 0 respectively. For the two copies, one buffer longer than the count and one shorter are enough. These expectations hold for the present code too, so the tests can be written first.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Copies min(n, available) values, so a longer buffer keeps its tail untouched.
+void copyValues(double* target, const double* source, std::int64_t n, std::int64_t available) {
+    std::memcpy(target, source, static_cast<std::size_t>(std::min(n, available)) * sizeof(double));
+}
+
 // Evaluates the model up to level when it has not got there yet.
 fmi2Status evaluateTo(FmuInstance* instance, int level, const char* name) {
     // levelReached records how far the model has been evaluated at the current point, so a request
-    // at or below it costs no model call; cosimSetTime resets it to 0 to force a fresh evaluation.
+    // at or below it costs no model call. cosimSetTime and the event call of cosimEventUpdate reset
+    // it to 0 to force a fresh evaluation.
     if (instance->levelReached >= level) return fmi2OK;
     const int QiErr = fmiCallModel(instance, level, name, nullptr);
     if (QiErr == 0) return fmi2OK;
@@ -26,13 +32,24 @@
     return fmiErrorExit(instance);
 }
 
+// Ends an event update early, after a model call that returned the non-zero QiErr. A termination by
+// the model gives fmi2OK with terminated set; anything else takes the error exit.
+fmi2Status endEventUpdate(FmuInstance* instance, int QiErr, bool* terminated) {
+    if (QiErr == krt::kResultTerminate) {
+        fmiLog(instance, instance->instanceName, fmi2OK, "", "event updating: simulation terminated by model");
+        *terminated = true;
+        return fmi2OK;
+    }
+    fmiLog(instance, instance->instanceName, fmi2Error, "", "event updating: dsblock_ failed, QiErr = %d", QiErr);
+    return fmiErrorExit(instance);
+}
+
 }  // namespace
 
 fmi2Status cosimGetDerivatives(FmuInstance* instance, double* xd, std::int64_t n) {
     const fmi2Status status = evaluateTo(instance, krt::kRequestDerivatives, "fmi2GetDerivatives");
     if (status != fmi2OK) return status;
-    // Copies min(n, nx) values, so a longer buffer keeps its tail untouched.
-    std::memcpy(xd, instance->xd, static_cast<std::size_t>(std::min(n, instance->nx)) * sizeof(double));
+    copyValues(xd, instance->xd, n, instance->nx);
     return fmi2OK;
 }
 
@@ -43,7 +60,7 @@
         const fmi2Status status = evaluateTo(instance, krt::kRequestCrossings, "fmi2GetEventIndicators");
         if (status != fmi2OK) return status;
     }
-    std::memcpy(z, instance->z, static_cast<std::size_t>(std::min(n, instance->nz)) * sizeof(double));
+    copyValues(z, instance->z, n, instance->nz);
     return fmi2OK;
 }
 
@@ -57,27 +74,14 @@
 fmi2Status cosimEventUpdate(FmuInstance* instance, bool* terminated) {
     *terminated = false;
     int converged = 0;
-    // Output point first, then the event. The run state and level are reset before the event call
-    // so that it evaluates afresh.
-    for (int request : {krt::kRequestOutputPoint, krt::kRequestEvent}) {
-        if (request == krt::kRequestEvent) {
-            setRunState(instance->modelData, krt::kRunNormal);
-            instance->levelReached = 0;
-        }
-        const int QiErr = fmiCallModel(instance, request, nullptr, &converged);
-        // Termination at either request ends the update with fmi2OK and terminated set, skipping
-        // the event call if it came first.
-        if (QiErr == krt::kResultTerminate) {
-            fmiLog(instance, instance->instanceName, fmi2OK, "", "event updating: simulation terminated by model");
-            *terminated = true;
-            return fmi2OK;
-        }
-        if (QiErr != 0) {
-            fmiLog(instance, instance->instanceName, fmi2Error, "", "event updating: dsblock_ failed, QiErr = %d",
-                   QiErr);
-            return fmiErrorExit(instance);
-        }
-    }
+    // The output point first, with the run state and level the instance already has.
+    int QiErr = fmiCallModel(instance, krt::kRequestOutputPoint, nullptr, &converged);
+    if (QiErr != 0) return endEventUpdate(instance, QiErr, terminated);
+    // Then the event. The run state and level are reset so that it evaluates afresh.
+    setRunState(instance->modelData, krt::kRunNormal);
+    instance->levelReached = 0;
+    QiErr = fmiCallModel(instance, krt::kRequestEvent, nullptr, &converged);
+    if (QiErr != 0) return endEventUpdate(instance, QiErr, terminated);
     instance->linearisationStale = 1;
     // Not converged means the host must ask for another update.
     instance->newDiscreteStatesNeeded = converged ? 0 : 1;
